The contact sheet shows every style with its value and name, but not which rows of the face the style's picture is drawn in. That matters for the artwork: the eye band and the mouth band share row 11, and a style that reaches that row can overwrite the other band. Please make the sheet show, beside each face that has a style, the rows its picture occupies, with the shared row standing out, and explain the marking in one Dutch line at the bottom. Faces, labels, their positions and the size of the sheet stay as they are.

The contact sheet exists for looking at the artwork, and each Cell carries only a title, a name and the finished face. The finished face says nothing about where the picture was placed. A strip that starts one row too high, or that has rows identical to the blank face, looks the same as a smaller strip in the right position. To find out, somebody has to open the catalogue and convert twips by hand.

The row that makes this worth showing is the shared one. The eye band covers rows 0 to 11 and the mouth band rows 11 to 18, so row 11 shows whichever band was drawn last. Every cell is recomposed on a fresh FaceCanvas with only one band chosen, so the sheet itself can never show such a conflict. It can show which styles are able to cause one, and that is what I want to add.

The data is already there. Catalogue::findEyes and Catalogue::findMouth return an entry whose rect is the place where the picture is drawn, and Twips::toPixels converts that rect to face pixels with the same rounding as the rest of the program. I prefer this to comparing the face with the blank face pixel by pixel. A comparison would report only rows that differ, and so it would hide exactly the rows that a picture covers without changing them.

cells already receives the part, so it can ask for the area of each value while it builds the entry. A small function, drawnArea, chooses between the two lookups and returns an empty QRect when there is no entry. That case is real, because the loop starts at value 0, which has no style and therefore no catalogue entry. A default QRect has top 0 and bottom -1, so a loop from top to bottom inclusive runs zero times, and the cell for value 0 gets no bar without a special test in the painting code.

For the presentation I choose a narrow bar to the right of the face, aligned with its rows. Painting over the face would spoil the artwork that the sheet is meant to show, and a third line of text would need a taller label band. A bar also lets the eye compare neighbouring cells directly. The rows are dark grey and the shared row is red, so a style that reaches the shared row stands out without reading any numbers.

The bar has to fit when faces lie close together. The margin constant is 12 pixels, and that is the least space between two faces in a row. A gap of 3 pixels and a width of 6 pixels end 9 pixels past the face, which leaves 3 pixels before the next one. The bar uses the same scale as the enlarged face, so each row of the bar is exactly as high as a row of the face, down to one pixel at scale 1.

Take a mouth style whose rect is as large as the mouth band, with top 170 and height 120 twips. The edges convert to pixels 11 and 19, so the area covers rows 11 to 18. At scale 8 the sheet now shows only the enlarged face and the two labels. With the bar, the cell also has a mark from y + 88 to y + 152, and its first 8 pixels are red. An eye style that ends at row 10 gets a wholly grey bar, and value 0 looks exactly as it does today.

I derive the shared row from the top of Catalogue::mouthBand and do not write 11 again. If the band ever moves, the red row and the number in the explanation move with it. This conversion happens at compile time, because Twips::toPixels is constexpr and so is the band.

A coloured bar without an explanation would puzzle anyone who opens the image later, so one line of text goes at the bottom, in Dutch like the labels "Ogen" and "Mond". Below the last label band lie the margin of the cell and the margin of the sheet, together 24 pixels. A line of 16 pixels that starts 4 pixels into that space fits without making the sheet any larger. The render job takes the result of stylesSheet as a QImage, and it keeps getting one of the same dimensions for the same scale.

A test should pin down three things. The sheet keeps its dimensions for a given scale. The space beside the cell for value 0 holds only the background colour. For a style with an entry, the pixels beside the face are grey or red in exactly the rows of its converted rect, with red only at the shared row. Scale 1 deserves a check as well, since a row of the bar is then a single pixel high.

@@ -2,14 +2,18 @@
  * Lays out every eye style and then every mouth style in rows of six cells, each face enlarged
  * with its value and name beneath. cells builds one entry per value by recomposing a fresh
  * FaceCanvas through the member function it is given. stylesSheet sizes the sheet from the face
- * size and the row counts, then paints each group starting on a row of its own.
+ * size and the row counts, then paints each group starting on a row of its own. A bar beside
+ * each face marks the rows its style is drawn in, with the row both bands share in red; a line
+ * at the bottom of the sheet explains it.
  */
 #include "contactsheet.h"
 
+#include "catalogue.h"
 #include "facecanvas.h"
 #include "faceexport.h"
 #include "facepictures.h"
 #include "stylenames.h"
+#include "twips.h"
 
 #include <QFont>
 #include <QPainter>
@@ -20,12 +24,42 @@
 constexpr int margin = 12;
 constexpr int labelHeight = 34;
 
+// The bar beside a face. Gap and width together stay below margin, the least space between two
+// faces in a row.
+constexpr int barGap = 3;
+constexpr int barWidth = 6;
+
+// The row of the face that the eye band and the mouth band both cover: the mouth band's first.
+constexpr int sharedRow = Twips::toPixels(Catalogue::mouthBand.rect.top);
+
 struct Cell
 {
     QString title;
     QString name;
     QImage face;
+    QRect area; // where the style is drawn, in face pixels; empty without a style
 };
+
+// The part of the face a value's picture is drawn in, empty for a value without a style.
+QRect drawnArea(StyleNames::Part part, int value)
+{
+    const Catalogue::Entry* entry = part == StyleNames::Part::Eyes
+                                        ? Catalogue::findEyes(value)
+                                        : Catalogue::findMouth(value);
+    return entry ? Twips::toPixels(entry->rect) : QRect();
+}
+
+// Paints the bar for an area at x, beside a face whose top is at y. An empty area has its bottom
+// above its top, so it paints nothing.
+void paintRowBar(QPainter& painter, int x, int y, const QRect& area, int scale)
+{
+    const QColor ownColour(0x60, 0x60, 0x60);
+    const QColor sharedColour(0xd0, 0x20, 0x20);
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        painter.fillRect(x, y + row * scale, barWidth, scale,
+                         row == sharedRow ? sharedColour : ownColour);
+    }
+}
 
 // One cell for every value of a band, 0 (no style) included.
 QList<Cell> cells(const QString& band, StyleNames::Part part, void (FaceCanvas::*recompose)(int))
@@ -36,7 +70,8 @@
         FaceCanvas canvas;
         (canvas.*recompose)(value);
         result.append({QStringLiteral("%1 %2").arg(band).arg(value),
-                       StyleNames::nameOf(part, value), canvas.image()});
+                       StyleNames::nameOf(part, value), canvas.image(),
+                       drawnArea(part, value)});
     }
     return result;
 }
@@ -76,6 +111,7 @@
             const int x = margin + static_cast<int>(i % columns) * cellWidth;
             const int y = margin + (row + static_cast<int>(i / columns)) * cellHeight;
             painter.drawImage(x, y, FaceExport::enlarged(cell.face, scale));
+            paintRowBar(painter, x + face + barGap, y, cell.area, scale);
             painter.setPen(Qt::black);
             // The two 16-pixel label lines sit 2 and 17 pixels below the face, inside the 34-pixel
             // label band.
@@ -87,5 +123,14 @@
         // The mouths start on a new row below the last row of eyes.
         row += rowsFor(group->size());
     }
+
+    // Below the last label band lie the cell's margin and the sheet's, 24 pixels together. The
+    // 16-pixel line starts 4 pixels into them, so the sheet needs no extra height.
+    const QString legend =
+        QStringLiteral("Balk: de rijen waarin de stijl getekend wordt; "
+                       "rood: rij %1 (geteld vanaf 0), die ogen en mond delen")
+            .arg(sharedRow);
+    painter.drawText(QRect(margin, sheet.height() - 2 * margin + 4, sheet.width() - 2 * margin, 16),
+                     Qt::AlignLeft | Qt::AlignVCenter, legend);
     return sheet;
 }
